The tests see the default error handler end the process for a runtime error only; for the other fatal classes they check just the class text. Cover every numbered fatal class, checking the printed line and exit code 99, so that a class that wrongly returns gets noticed.

The default handler is seen at work for two classes. One expectation matches "Papyra runtime error: ..." on standard error, and WarningsReturn calls the handler directly with PDF_WARNING and compares the captured line. ClassTexts does go through classes 1 to 12, but it only asks pdf_error_class_text for the wording and never reaches the handler. The interface promises that the handler writes the class text and the message, then ends the process with exit code 99 for every class but warnings. A handler that returned for, say, PDF_IO_ERROR would break that promise, and these tests would still pass.

I call pdf_default_error_handler directly with a null handle, just as WarningsReturn does. Provoking each class through a real writer call would need a separate setup per class, and some classes may have no easy trigger. The loop runs from 1 to 12 and skips PDF_WARNING, because that class returns and has its own test. Each call needs its own EXPECT_EXIT, since the handler ends the process it runs in.

The expected line needs the same wording that ClassTexts keeps in a local array. I move that array to namespace scope as classTexts and let both tests index it with errorClass - 1, so that the two lists cannot drift apart. ClassTexts keeps its checks, including those for the numbers 0 and 99, which lie outside the range.

For class 2, the present lines only establish that the text is "I/O error". The new test also expects "Papyra I/O error: Broken" followed by a newline, and exit code 99. For class 12 the expected line is "Papyra unknown error: Broken", with the same exit code. The expected text is used as a regular expression, but neither the class texts of the fatal classes nor the message contain a character that needs escaping; only the warning text has parentheses, and that class is skipped. Streaming errorClass into the expectation makes a failure name the class.

@@ -398,6 +398,24 @@
         "Papyra runtime error: Wrong order of function calls \\(PDF_end_page\\)!");
 }
 
+// The texts of the error classes 1 to 12, in the order of their numbers.
+const char* const classTexts[] = {
+    "memory error",           "I/O error",      "runtime error", "index error",
+    "type error",             "division by zero error", "overflow error", "syntax error",
+    "value error",            "system error",   "warning (ignored)", "unknown error"};
+
+TEST(PdfDefaultHandlerDeathTest, EveryFatalClassPrintsItsTextAndExits99) {
+    for (int errorClass = 1; errorClass <= 12; ++errorClass) {
+        // Warnings return to the caller; the next test covers them.
+        if (errorClass == PDF_WARNING)
+            continue;
+        EXPECT_EXIT(pdf_default_error_handler(nullptr, errorClass, "Broken"),
+                    ::testing::ExitedWithCode(99),
+                    std::string("Papyra ") + classTexts[errorClass - 1] + ": Broken\n")
+            << errorClass;
+    }
+}
+
 TEST(PdfDefaultHandler, WarningsReturn) {
     testing::internal::CaptureStderr();
     pdf_default_error_handler(nullptr, PDF_WARNING, "Empty document");
@@ -405,14 +423,10 @@
 }
 
 TEST(PdfDefaultHandler, ClassTexts) {
-    const char* texts[] = {"memory error",   "I/O error",         "runtime error",
-                           "index error",    "type error",        "division by zero error",
-                           "overflow error", "syntax error",      "value error",
-                           "system error",   "warning (ignored)", "unknown error"};
     // Classes count from 1 and the array from 0. Class 12 shares its text with numbers outside the
     // range, as 0 and 99 show below.
     for (int errorClass = 1; errorClass <= 12; ++errorClass) {
-        EXPECT_STREQ(pdf_error_class_text(errorClass), texts[errorClass - 1]);
+        EXPECT_STREQ(pdf_error_class_text(errorClass), classTexts[errorClass - 1]);
     }
     EXPECT_STREQ(pdf_error_class_text(0), "unknown error");
     EXPECT_STREQ(pdf_error_class_text(99), "unknown error");
